The lens geometry tests only ever describe a lens in the middle of the picture, because the expected centre is fixed whatever position the settings hold. A geometry that mixed up the two directions, or turned the lens about the wrong point, could therefore pass. The expected lens should follow the position in the settings, given in percent or in pixels. Circles, both rectangles and triangles should be held against the rendered mask off the middle. Moving such a lens should also be shown to shift its outline and handles equally, without changing its directions.

SetupOf translates panel values into the LensSetup that the tests compare with the rendered mask. It reads the scales, the rotation and the feather from the settings, but the centre is the constant {159.5, 119.5}. The comment beside it says that this belongs to a position of 50 %. The position is therefore the one placement value that the settings can change without the expected geometry noticing.

The consequence is a blind spot. If a test sets a position today, the effect renders the lens there while the geometry still describes one in the middle, so such a test cannot be written usefully. With the centre always in the middle, errors such as a rotation about the middle of the picture instead of the lens's own centre give the right answer by accident. A handle that ignores the centre would stay hidden for the same reason.

An example shows the difference. With the position at 30%,65% the effect is asked for a lens at (96, 156) in a picture of 320 x 240. The present code still yields (159.5, 119.5). Reading the position gives 30 * 320 / 100 - 0.5 = 95.5 and 65 * 240 / 100 - 0.5 = 155.5, which is the middle of the pixel before the position in each direction.

Existing cases must keep the lens they have. At 50 % the same formula gives 160 - 0.5 and 120 - 0.5, which is exactly the old constant. The half pixel is the rule that the old comment states for the middle, and I apply it everywhere. Because it is inferred from that one position, the new mask checks should tolerate a small deviation instead of demanding an exact value on the slope of the feather.

A position is a look::PointValue whose two coordinates each carry their own percent flag. I convert each coordinate separately against its own side of the picture, so percent, pixels and a mixture all work. A position of 224,84 is in pixels and becomes (223.5, 83.5). Using the width for both coordinates would be an easy slip, and the unequal sides of the picture expose it.

I do not want to guess the control's name, since a wrong name in an assignment throws. LensControls::Of already finds the lens's controls in a panel and gives their places in Panel::controls, so I take the control from there and build the assignment from its name. If the panel had no such control, the position would be -1, and the checked at() would throw instead of reading outside the vector.

The alternative is to pass a centre to Render by hand next to the assignment. That would state the position twice in each test and allow the two statements to drift apart. Render promises that the drawn lens and the mask describe one lens because both come from the same settings. Reading the position in SetupOf extends that promise to the centre, and no caller has to change.

The mask check for a moved lens needs the technique that two tests already use: take 64 points along a path, draw a ray to each from the centre, and sample a few pixels beyond or before the point. Both tests spell out the way, its length and the scaling themselves. A third copy would be one too many, so I move the ray into a small struct and a function that returns the 64 rays.

That move must not weaken the existing checks. The feather test keeps its 2 pixels outward with the limit 0.005, and its 0.3 of the length inward with the threshold 0.02. The custom lens test keeps 3 pixels outward below 0.1 and 6 pixels inward above 0.9. Beyond(-6) evaluates 1 + -6 / length, which is the same factor as the present 1 - 6 / length, and each failure still reports the share of the path.

The new mask test covers the circle, both rectangles and the triangle at one position in percent and one in pixels. Two pixels beyond the limit of the feather the mask must be below 0.005 all the way round, and half way back to the centre it must be above 0.5. If the geometry stayed in the middle while the effect moved the lens, the rays would start in the wrong place and the samples half way inward would fall on black.

The positions need some care, because WorldBuffer::At8 does no bounds check and MaskAt reads four pixels around each place. From (95.5, 155.5) the nearest border is the bottom one, 84.5 pixels away. From (223.5, 83.5) it is the top one, 83.5 pixels away. At a scale of 20 and a feather of 20 the limit probably stays well within both distances, while the offsets from the middle remain large enough to matter.

The new mask test says nothing about the handles, so a second test compares two geometries that differ only in their centre. Each of the four anchors, mapped through ToPicture and through WithoutScale, must shift by exactly the move. The bounds of the outline must shift by the same amount, and Up must stay as it is. I use unequal scales and a rotation of 25 degrees, so that a confusion of the two directions cannot cancel out.

For DirectionOf I compare the direction to a point beside the moved lens with the direction to the corresponding point beside the unmoved one. This avoids pinning down an absolute angle, whose relation to the rotation the header describes only briefly. The difference goes through std::remainder with 360, because two equal directions may be reported a full turn apart. A tolerance of 1e-6 leaves room for rounding in the transforms.

I keep both new tests to the drawn shapes. A custom lens has placements, one of which stretches its picture over the whole picture, and how the position acts there still has to be checked against the effect before a test claims anything. The comment above the picture's size also needs a small correction, because it says that SetupOf always puts the centre half a pixel before the middle, which from now on is true only for a lens at 50 %.

@@ -14,13 +14,33 @@
 namespace vitrell::panel {
 namespace {
 
-// The picture is 320 x 240, so its continuous middle is (160, 120); SetupOf puts the lens centre
-// half a pixel before that in each direction.
+// The picture is 320 x 240, so its continuous middle is (160, 120); SetupOf puts the centre of a
+// lens at 50 % half a pixel before that in each direction.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Size of the all-white custom-lens picture given to every render; SetupOf also copies it into
 // LensSetup::lensPicture so the geometry knows it.
 constexpr QSize kLensPicture(90, 70);
+
+// The straight way from the centre of a lens to a point of a path around it.
+struct Ray {
+  QPointF centre;
+  QPointF way;
+  double share;  // of the path's length, up to the point
+
+  double Length() const { return std::hypot(way.x(), way.y()); }
+  // The place this many pixels beyond the point; a negative number leads back to the centre.
+  QPointF Beyond(double pixels) const { return centre + way * (1 + pixels / Length()); }
+};
+
+// To 64 evenly spaced points of the path.
+std::vector<Ray> RaysTo(const QPainterPath& path, const QPointF& centre) {
+  std::vector<Ray> rays;
+  for (double share = 0; share < 1; share += 1.0 / 64) {
+    rays.push_back({centre, path.pointAtPercent(share) - centre, share});
+  }
+  return rays;
+}
 
 // White inside the lens, on black.
 class LensGeometryTest : public testing::Test {
@@ -64,7 +84,9 @@
     setup.type = choice("lens.type");
     // Only choice number 2 counts as stretched; every other placement leaves stretched false.
     setup.stretched = choice("lens.placement") == 2;
-    setup.centre = {159.5, 119.5};  // of 50 %: the effect's pixel is one before
+    const auto& position = std::get<look::PointValue>(settings.ValueOf(PositionControl()));
+    // The effect's pixel is one before the position, so its middle is half a pixel before.
+    setup.centre = {InPixels(position.x, kWidth) - 0.5, InPixels(position.y, kHeight) - 0.5};
     // Both values are percents, hence the division by 10000: lens.scale=40 with
     // lens.scale-width=70 gives 70 * 40 / 10000 = 0.28.
     setup.scaleWidth = number("lens.scale-width") * number("lens.scale") / 10000;
@@ -75,6 +97,18 @@
     setup.picture = {kWidth, kHeight};
     setup.lensPicture = kLensPicture;
     return setup;
+  }
+
+  static const look::Control& PositionControl() {
+    const int position = LensControls::Of(EffectPanel()).position;
+    return EffectPanel().controls.at(static_cast<std::size_t>(position));
+  }
+  // The assignment that puts the lens at a place such as "30%,65%" or "96,156".
+  static std::string PositionAt(const std::string& place) {
+    return PositionControl().name + "=" + place;
+  }
+  static double InPixels(const look::Coordinate& coordinate, int size) {
+    return coordinate.percent ? coordinate.value * size / 100 : coordinate.value;
   }
 
   // The mask at a continuous place, between the middles of pixels.
@@ -149,16 +183,10 @@
       // outward direction.
       const QPointF centre = geometry_.ToPicture().map(QPointF(0, 0));
       int lit = 0;
-      // 64 evenly spaced points along the limit path.
-      for (double share = 0; share < 1; share += 1.0 / 64) {
-        const QPointF way = limit.pointAtPercent(share) - centre;
-        const double length = std::hypot(way.x(), way.y());
-        // Moves a point on the limit by the given number of pixels along its ray; a negative count
-        // moves it inward.
-        const auto beyond = [&](double pixels) { return centre + way * (1 + pixels / length); };
-        EXPECT_LT(MaskAt(beyond(2)), 0.005) << share;
+      for (const Ray& ray : RaysTo(limit, centre)) {
+        EXPECT_LT(MaskAt(ray.Beyond(2)), 0.005) << ray.share;
         // The soft edge rises with the square of the distance.
-        if (MaskAt(beyond(-0.3 * length)) > 0.02) ++lit;
+        if (MaskAt(ray.Beyond(-0.3 * ray.Length())) > 0.02) ++lit;
       }
       // More than 56 of the 64 points must be lit, so at most 7 may fall below 0.02.
       EXPECT_GT(lit, 56);
@@ -176,11 +204,9 @@
             "lens.scale-width=60", "lens.rotation=30"});
     const QPainterPath outline = geometry_.Outline();
     const QPointF centre = outline.boundingRect().center();
-    for (double share = 0; share < 1; share += 1.0 / 64) {
-      const QPointF way = outline.pointAtPercent(share) - centre;
-      const double length = std::hypot(way.x(), way.y());
-      EXPECT_LT(MaskAt(centre + way * (1 + 3 / length)), 0.1) << share;
-      EXPECT_GT(MaskAt(centre + way * (1 - 6 / length)), 0.9) << share;
+    for (const Ray& ray : RaysTo(outline, centre)) {
+      EXPECT_LT(MaskAt(ray.Beyond(3)), 0.1) << ray.share;
+      EXPECT_GT(MaskAt(ray.Beyond(-6)), 0.9) << ray.share;
     }
   }
 }
@@ -198,6 +224,58 @@
       setup.feather = feather;
       const LensGeometry geometry(setup);
       EXPECT_NEAR(geometry.FeatherAt(geometry.FeatherAnchor()), feather, 1e-9) << type;
+    }
+  }
+}
+
+// Off the middle in both directions, the drawn lens and the mask must still agree, with the
+// position in percent and in pixels.
+TEST_F(LensGeometryTest, TheLensLiesWhereItsPositionPutsIt) {
+  for (const char* const type : {"Circle", "Rectangle --", "Rectangle l", "Triangle"}) {
+    for (const char* const place : {"30%,65%", "224,84"}) {
+      SCOPED_TRACE(std::string(type) + " " + place);
+      Render({std::string("lens.type=") + type, PositionAt(place), "lens.feather=20",
+              "lens.scale=20", "lens.rotation=25"});
+      const QPointF centre = geometry_.ToPicture().map(QPointF(0, 0));
+      for (const Ray& ray : RaysTo(geometry_.FeatherLimit(), centre)) {
+        EXPECT_LT(MaskAt(ray.Beyond(2)), 0.005) << ray.share;
+        EXPECT_GT(MaskAt(ray.Beyond(-0.5 * ray.Length())), 0.5) << ray.share;
+      }
+    }
+  }
+}
+
+// Moving the centre must move the outline and the handles as far, and leave all directions alone.
+TEST_F(LensGeometryTest, ADrawnLensKeepsItsShapeWhenItMoves) {
+  const auto expectSame = [](const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+  };
+  const QPointF move(-64, 36);
+  for (const int type : {kLensCircle, kLensWideRectangle, kLensTallRectangle, kLensTriangle}) {
+    SCOPED_TRACE(type);
+    LensSetup setup = SetupOf(look::Settings(EffectPanel()));
+    setup.type = type;
+    setup.scaleWidth = 0.28;
+    setup.scaleHeight = 0.4;
+    setup.degrees = 25;
+    const LensGeometry middle(setup);
+    const QPointF oldCentre = setup.centre;
+    setup.centre += move;
+    const LensGeometry moved(setup);
+    for (const auto anchor : {&LensGeometry::WidthAnchor, &LensGeometry::HeightAnchor,
+                              &LensGeometry::ScaleAnchor, &LensGeometry::FeatherAnchor}) {
+      const QPointF before = (middle.*anchor)(), after = (moved.*anchor)();
+      expectSame(moved.ToPicture().map(after), middle.ToPicture().map(before) + move);
+      expectSame(moved.WithoutScale().map(after), middle.WithoutScale().map(before) + move);
+    }
+    const QRectF before = middle.Outline().boundingRect(), after = moved.Outline().boundingRect();
+    expectSame(after.topLeft(), before.topLeft() + move);
+    expectSame(after.bottomRight(), before.bottomRight() + move);
+    expectSame(moved.Up(), middle.Up());
+    for (const QPointF& way : {QPointF(40, 0), QPointF(-30, 20)}) {
+      const double turn = moved.DirectionOf(setup.centre + way) - middle.DirectionOf(oldCentre + way);
+      EXPECT_NEAR(std::remainder(turn, 360.0), 0, 1e-6);
     }
   }
 }
